The console tests barely touch a subsystem's own errors. Group 12 has a single code, so a gap inside such a group goes unchecked. The ring is only ever seen holding ERR's test error, so neither its order nor another group's text and values are pinned down, and the test error's argument words are checked only as formatted text. Please cover a subsystem group with several codes and a gap, subsystem errors in the ring listed newest first with their own values, the stored words of the test error, and a subsystem error raised at field level.

The console tests boot with one extra error group, number 12, registered under the name ABCDEFGHIJ. Its list holds one code, 34200, and a terminator. That entry is there for its width: its description is long enough that the listing wraps it. As a stand-in for a subsystem's error list it is thin, because a real list usually has several codes with gaps between them, and one entry cannot show how the listing moves from one code to the next inside a group that is not ERR's own.

The ring has the same weakness. The present check after error test asks ERR_ParamErrorCodeGet(1) for the code and then compares what error param prints, which is the text of ERR_TEST_ERROR. With one entry in the ring there is no order to observe. A listing that printed oldest first, or that formatted every entry with the words of the first one, would still satisfy that check.

I start with the data. Group 12 gets a second entry, 34202, with the short description "Sensor %s is offline" and category 3. I skip 34201 on purpose, so that the group has a hole between two defined codes. The wide entry stays exactly as it is, which keeps the wrapping check meaningful. The comment above the list calls 34200 the group's only code, and that stops being true, so it has to be reworded in the same step.

The full listing then needs one more expected line. After the wrapped text of 34200 and before the NUC group at 34400, the console should print 34202 with the group name and "Sensor <str> is offline". This follows from the format that the neighbouring lines already establish, and the description is short enough to stay on one line. Because the expected text is compared as one contiguous prefix, it also shows that the wrapped continuation line of 34200 does not disturb the code that comes after it.

For single codes, two inputs matter. Under the present list, "list error 34202" names no entry and should fail as undefined; with the new entry it prints the single line for 34202 and then the completion text. "list error 34201" is undefined both before and after, but it only becomes an interesting case now, since it lies between two registered codes of the same group. I expect the failure with 33701 and the text "Error code 34201 not defined". A lookup that settled for the nearest entry of the group would be caught there.

To put a subsystem's error into the ring I need a parameterized error that does not come from the error test command. ERR_ParamErrorCreate is the interface that subsystems use for this, so a small helper calls it inside the tester task through InTask and hands back the handle. I prefer the task to a direct call from the test thread, because the fixture treats the task as the place for firmware work and creating an entry changes shared state. The helper takes the code and its arguments, so the two sensor errors share it.

The new ring case runs error test first, then creates 34200 with "S1", 4321, 1234 and 3456, and then 34202 with "S2". The err.h header documents 1 to 99 as handles, so I check that both results are at most 99 and that they differ, besides checking that each one gives back its code. The range check matters because ERR_ParamErrorCodeGet returns an unused value as it is. If creation simply returned the code, the code comparison alone would pass without anything having been stored.

The listing should then show 34202 with "Sensor S2 is offline", followed by 34200 with "Sensor S1 reading 4.321 is outside the limits of 1.234 to 3.456", followed by 33904 with the test text. The %y conversion shows thousandths, as the existing 1.234 in the test error suggests. I chose different digits for the reading and for each limit, so that swapped words would be visible in the text.

I compare positions in the output instead of the whole output. The existing check already fixes the complete form of one entry, including the prefix before the code, and repeating that prefix for other groups would tie the case to a detail that is not its subject. Each search string still begins at the code and runs through the creation time 0 and the whole description, so it is strict about the content. I assert first that each string is found, because a missing one gives npos and an order comparison on npos says little.

For the test error itself I also want the stored words and not just their formatted form. ERR_ParamErrorGet copies the 8 words of a used handle and replaces the handle by the code. The printed text alternates names and numbers, so the words should be "dec", -12345, "pflt", 1234, "long", 12345678, "hex" and 0x89ab, in that order. Texts travel as addresses, so one short helper turns a word back into a text. The numbers are narrowed to 32 bits before the comparison, because a negative value may or may not be sign-extended in the wider word, and the check should not depend on that.

The access case deserves one more step. Today it shows that error test does not complete at field level and that handle 1 is still unused afterwards. That leaves open whether the level also affects errors raised by the firmware itself, which it should not. So I create 34202 while the level is still field, confirm that its handle gives the code, return to developer level and list the ring. The sensor error must be there, and 33904 must not appear, which confirms from the listing that the refused command left no entry.

None of this needs a new include, since the fixture already brings in ERR and the task helpers. The present checks all stay with their expectations, apart from the full listing, which becomes longer by the line for 34202. I leave the clock alone in the new cases, because the creation time of 0 relies on no tick having passed since boot. I also leave out inputs such as a word typed in place of a code, since the exact parser text for those belongs to MOP's own behaviour and not to the error console.

@@ -10,10 +10,11 @@
 
 using namespace err_test;
 
-// Group 12's only code; each %y lists as <pfloat>, and the listing wraps this long description
-// onto a line indented by eight spaces.
+// Group 12's codes, with 34201 left undefined between them. Each %y lists as <pfloat>, and the
+// listing wraps the long description onto a line indented by eight spaces.
 constexpr ErrorListEntry kWideList[] = {
     {34200, "Sensor %s reading %y is outside the limits of %y to %y", 4},
+    {34202, "Sensor %s is offline", 3},
     {0, nullptr, 0},
 };
 
@@ -35,6 +36,18 @@
     return PrintedInTask([line] { MOP_CommandLineExecute(line); });
 }
 
+// Creates a parameterized error in the task, as a subsystem does, and returns its handle.
+template <class... A> u16 CreatedInTask(u16 code, A... args) {
+    u16 handle = 0;
+    InTask([&] { handle = ERR_ParamErrorCreate(code, args...); });
+    return handle;
+}
+
+// The text whose address an argument word carries.
+const char* WordText(uword word) {
+    return reinterpret_cast<const char*>(word);
+}
+
 TEST(ErrConsole, ListError) {
     BootConsole();
     // Codes list in order: ERR's own, then group 12, then the next registered group, whose first
@@ -49,6 +62,7 @@
                               "  34200 ABCDEFGHIJ: Sensor <str> reading <pfloat> is outside the "
                               "limits\n"
                               "        of <pfloat> to <pfloat>\n"
+                              "  34202 ABCDEFGHIJ: Sensor <str> is offline\n"
                               "  34400 NUC: "))
         << listed;
     // Guards the substr below; the closing line is 21 characters.
@@ -66,6 +80,11 @@
     EXPECT_EQ("  34200 ABCDEFGHIJ: Sensor <str> reading <pfloat> is outside the limits\n"
               "        of <pfloat> to <pfloat>\n*** Command Complete\n",
               Line("list error 34200"));
+    EXPECT_EQ("  34202 ABCDEFGHIJ: Sensor <str> is offline\n*** Command Complete\n",
+              Line("list error 34202"));
+    // The gap between two codes of one group is no code either.
+    EXPECT_EQ("*** Command Failed: 33701\n   [Error code 34201 not defined]\n",
+              Line("list error 34201"));
     EXPECT_EQ("  33905 ERR: Error group is invalid\n*** Command Complete\n",
               Line("list error 33905"));
     EXPECT_EQ("*** Command Failed: 33701\n   [Error code 12345 not defined]\n",
@@ -84,9 +103,53 @@
     EXPECT_EQ("No parameterized errors logged\n*** Command Complete\n", Line("error param"));
     EXPECT_EQ("*** Command Complete\n", Line("error test"));
     EXPECT_EQ(ERR_TEST_ERROR, ERR_ParamErrorCodeGet(1));
+
+    // The entry keeps the arguments as words, in the order of the description's conversions.
+    u16 code = 1;
+    uword words[ERR_ARG_WORDS] = {};
+    bool used = false;
+    InTask([&] { used = ERR_ParamErrorGet(&code, words); });
+    ASSERT_TRUE(used);
+    EXPECT_EQ(ERR_TEST_ERROR, code);
+    EXPECT_STREQ("dec", WordText(words[0]));
+    EXPECT_EQ(-12345, static_cast<s32>(words[1]));
+    EXPECT_STREQ("pflt", WordText(words[2]));
+    EXPECT_EQ(1234u, static_cast<u32>(words[3]));
+    EXPECT_STREQ("long", WordText(words[4]));
+    EXPECT_EQ(12345678u, static_cast<u32>(words[5]));
+    EXPECT_STREQ("hex", WordText(words[6]));
+    EXPECT_EQ(0x89abu, static_cast<u32>(words[7]));
+
     EXPECT_EQ("C ---: 33904 0\nTest: dec -12345 pflt 1.234 long 12345678 hex 89ab\n*** Command "
               "Complete\n",
               Line("error param"));
+}
+
+// Errors of a subsystem's own group share the ring with the test error; error param lists each
+// with its own text and values, the newest first.
+TEST(ErrConsole, RingListsSubsystemErrorsNewestFirst) {
+    BootConsole();
+    EXPECT_EQ("*** Command Complete\n", Line("error test"));
+    const u16 limits = CreatedInTask(34200, "S1", 4321, 1234, 3456);
+    const u16 offline = CreatedInTask(34202, "S2");
+    // Handles, not the codes themselves.
+    EXPECT_LE(limits, 99);
+    EXPECT_LE(offline, 99);
+    EXPECT_NE(limits, offline);
+    EXPECT_EQ(34200, ERR_ParamErrorCodeGet(limits));
+    EXPECT_EQ(34202, ERR_ParamErrorCodeGet(offline));
+
+    const std::string listed = Line("error param");
+    const auto newest = listed.find("34202 0\nSensor S2 is offline\n");
+    const auto middle = listed.find("34200 0\nSensor S1 reading 4.321 is outside the limits of "
+                                    "1.234 to 3.456\n");
+    const auto oldest = listed.find("33904 0\nTest: dec -12345 pflt 1.234 long 12345678 hex "
+                                    "89ab\n");
+    ASSERT_NE(std::string::npos, newest) << listed;
+    ASSERT_NE(std::string::npos, middle) << listed;
+    ASSERT_NE(std::string::npos, oldest) << listed;
+    EXPECT_LT(newest, middle) << listed;
+    EXPECT_LT(middle, oldest) << listed;
 }
 
 TEST(ErrConsole, ErrorCommandsAreForDevelopersOnly) {
@@ -97,6 +160,15 @@
               Line("list error 33905"));
     EXPECT_EQ(std::string::npos, Line("error test").find("Command Complete"));
     EXPECT_EQ(1, ERR_ParamErrorCodeGet(1)) << "no test error was created";
+
+    // The level bars the command, not the errors: a subsystem's error still enters the ring, and
+    // a developer finds it there without any test error.
+    const u16 offline = CreatedInTask(34202, "S2");
+    EXPECT_EQ(34202, ERR_ParamErrorCodeGet(offline));
+    MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER);
+    const std::string listed = Line("error param");
+    EXPECT_NE(std::string::npos, listed.find("34202 0\nSensor S2 is offline\n")) << listed;
+    EXPECT_EQ(std::string::npos, listed.find("33904")) << listed;
 }
 
 TEST(ErrConsoleDeath, TestFatalStopsTheFirmwareWithTheTestError) {
